When the system refuses to start the playback thread for a warning sound, the error escapes from PlayWaveResourceAsync into the caller, which typically wants to show a message box next. The sound device also stays open and playback stays marked as running, so further warning sounds are dropped for the rest of the run. A refused thread should count as a failed playback like any other: the bell rings, the caller carries on, the device is released, and a later request can play again. Playback that starts normally should behave as it does today.

The last step of PlayThroughAlsa hands the raw pcm handle and the samples to a detached std::thread. The std::thread constructor throws std::system_error when the system cannot create a thread, for example when a process or user limit is reached. At that point g_playing is already raised and the device is already open, and the only code left that would undo both is the end of PlayOnDevice. If the thread never starts, that code never runs.

There are two consequences. The exception leaves through PlayWaveResourceAsync, and its callers, such as the property page code, simply call it with IDR_WAVE_WARNING and go on. Losing the box that follows because a sound could not start is out of proportion. The second consequence lasts longer: the comment above g_playing says that a second request is dropped while one plays, so a flag that never falls means that every later request is dropped. The open handle may also keep other programs away from the device.

The cause is that cleanup is tied to particular places instead of to the device. The pair of snd_pcm_close and g_playing = false appears after a failed snd_pcm_nonblock or snd_pcm_set_params, and again at the end of PlayOnDevice. Starting the thread falls between the two and has no cleanup of its own. The smallest repair would be a catch block around the thread that repeats the pair a third time. That would cover std::system_error, but the constructor also allocates and may throw std::bad_alloc, which would again leave the flag up unless it were handled separately.

I prefer to let the open device own its cleanup. A std::unique_ptr over snd_pcm_t, with a deleter that closes the handle and then lowers g_playing, covers every exit once the device is open. The deleter keeps the present order, close first and flag second, so a new request does not get past the flag while this one still holds the device. A failed open stays outside this arrangement: it has no handle to close, and it already lowers the flag itself.

Ownership then moves with std::move into the thread's arguments, and PlayOnDevice receives the device by value. If the thread starts, the device closes when the function's parameter is destroyed, after snd_pcm_drain has let the queued frames be heard. If creation fails, the thread's stored copy of the arguments is destroyed during unwinding, which closes the device and lowers the flag before the handler runs. The handler therefore only has to return false, which is how the other failures already lead to the bell. I catch only std::system_error there, because that is the error for a refused thread. A std::bad_alloc would still propagate, but without leaving the flag up or the handle open.

Take a request for which thread creation fails with EAGAIN. At present the caller gets a std::system_error, g_playing stays true and pcm stays open, so the next request is dropped even if threads are available again by then. With the owning device, the first request returns false and rings the bell, g_playing is false, and the next request opens the device afresh. For comparison, if snd_pcm_set_params returns a negative value, both versions close the handle, lower the flag and return false; only the place where that happens differs.

Two smaller things have to follow. The code needs the memory and system_error headers, and the opening comment needs to say that starting the thread is also a step whose failure can ring the bell, and that closing the device is what lowers g_playing. The signature of PlayWaveResourceAsync is unaffected.

A unit test for this is awkward, because the existing tests replace the player through SetWavePlayer and so probably never reach ALSA. A check by hand would run the program with a tight limit on threads, ask for the sound, and confirm that the bell rings and no exception escapes. It would then raise the limit and confirm that the next request is audible. An ordinary sound should also be heard to its end, to show that the device still closes only after the drain.

@@ -1,8 +1,8 @@
 /*
  * Plays a wave resource through a replaceable player or, if none is set, through ALSA. Parsing the
- * wave and opening the device happen on the caller's thread, so a failure there can still ring the
- * bell; only writing the samples moves to a detached thread. g_playing is raised before the device
- * is opened and lowered by whichever path ends the attempt.
+ * wave, opening the device and starting the thread happen on the caller's thread, so a failure
+ * there can still ring the bell; only writing the samples moves to a detached thread. g_playing is
+ * raised before the device is opened; once the device is open, closing it lowers g_playing again.
  */
 #include "ui/kit/WarningSound.h"
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,10 +74,23 @@
 // new box would follow the first one anyway.
 std::atomic<bool> g_playing{false};
 
+// Ends the playback that an open device stands for. The device is closed before g_playing is
+// lowered, so that the next request does not find it still held.
+struct EndPlayback {
+    void operator()(snd_pcm_t* pcm) const
+    {
+        snd_pcm_close(pcm);
+        g_playing = false;
+    }
+};
+
+using OpenDevice = std::unique_ptr<snd_pcm_t, EndPlayback>;
+
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-void PlayOnDevice(snd_pcm_t* pcm, PcmSound sound)
+void PlayOnDevice(OpenDevice device, PcmSound sound)
 {
+    snd_pcm_t* pcm = device.get();
     // Whole frames only: 7 samples in 2 channels make 3 frames, and the odd sample is left out.
     const snd_pcm_uframes_t frames = sound.samples.size() / sound.channels;
     snd_pcm_uframes_t done = 0;
@@ -92,8 +107,6 @@
     }
     // Waits for the queued frames to be heard; closing at once would cut off the end.
     snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
-    g_playing = false;
 }
 
 bool PlayThroughAlsa(int waveId)
@@ -118,16 +131,21 @@
         g_playing = false;
         return false;
     }
+    // From here on, every way out closes the device and lowers g_playing through its owner.
+    OpenDevice device(pcm);
     // Back to blocking mode, so that snd_pcm_writei waits for room in the buffer.
     if (snd_pcm_nonblock(pcm, 0) < 0 ||
         snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels,
                            sound.rate, 1, 100000) < 0) {
-        snd_pcm_close(pcm);
-        g_playing = false;
         return false;
     }
-    // The thread now owns the device handle and the samples, and closes the device itself.
-    std::thread(PlayOnDevice, pcm, std::move(sound)).detach();
+    // The thread takes over the device and the samples. If it cannot be started, both are released
+    // together with its arguments.
+    try {
+        std::thread(PlayOnDevice, std::move(device), std::move(sound)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
     return true;
 }
 
